The program tests follow a start that hands over and a start that gives up, but not what happens once the copy holding the program is gone. The give-up message tells the user to try again, yet no test tries again. No test covers a copy that is killed and leaves its lock file behind either. Please cover both: the next start must run as the only instance and take hand-overs. Also, the hand-over test should notice promptly when the first copy ends during start-up, instead of waiting out its whole limit.

Two of the tests here start the real program in a private home folder and watch it through its lock file, its log and its exit code. `SegundoInicioTerminaConCeroYElPrimeroSigue` covers the good path: the first copy takes the lock, a second start ends with 0, and the first ends cleanly on `terminate()`. The test with `colgada` covers a lock whose holder never answers. Neither goes on to a start made after a holder has gone away without a normal end.

That gap matters to a user. The message box of a start that gives up says to try again, so trying again has to work once the hung copy is gone. A killed copy is the harsher case, because it has no chance to remove its lock file. If the leftovers of a killed copy blocked later starts, the user could not open the program until someone deleted them by hand, and the present checks would still pass.

The contract is already clear enough to test against. `TInstanciaUnica::TInicio::Unica` is documented as holding the lock and listening, and `EnUso` as true when a running instance holds the lock. A dead process is not a running instance, so the next start should become the only one. `QLockFile` helps here, since it treats a lock as stale when the process written in it no longer exists on the same machine.

The hand-over test also has a flaw in its waiting loop. It checks `primero.state()` but sleeps with `QThread::msleep(50)`. A `QProcess` only learns that its child has ended when events are processed or when one of its `waitFor` functions runs, and nothing in that loop does either. The state therefore stays `Running` after the child has died, and the loop runs to its deadline.

As an example, suppose the first copy exits one second after it starts, without ever taking the lock. With the present loop the condition stays true until the 180000 ms of `limite` run out, and only then does the assertion fail. If the loop calls `proceso.waitForFinished(50)` instead, the call that sees the exit updates the state, the loop stops, and the failure appears after about one second. For a healthy program the call simply times out after 50 ms, so the pace of the polling stays the same.

The new cases need the same two steps as the hand-over test: start a copy and wait until it is the only one, then make a later start hand over to it. I move those steps into `ArrancarComoUnica` and `ComprobarEntrega` rather than copy them three times more. Both use `ASSERT` macros, so they return `void`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed step also stops the test that called it.

The wait cannot rely on `EnUso` alone in the killed case. Its implementation probably tries the lock, and a successful try on a stale `QLockFile` removes the file. The test would then clean up the very thing the program is supposed to cope with. I read the file with `getLockInfo` instead, which reports the process written there and changes nothing.

Reading the process number also makes the wait more exact. Say the killed copy was process 4321 and the next one is 4400. Right after the new start the file still says 4321, so `PidDelBloqueo` differs from 4400 and the loop goes on. Once the program has replaced the lock, the file says 4400 and the loop ends. `EnUso` can only say that some live process holds the lock, not which one.

I take the process number once, straight after `waitForStarted`. `processId()` goes back to 0 when the child has ended, and `PidDelBloqueo` also gives 0 when there is no lock file, so comparing the two live values could match by accident for a copy that died early. With the stored number, that case fails the assertion as it should. The check on `EnUso` stays after the wait, so the original assertion is kept as well.

In the killed case the order of steps is important. The lock appears before the copy is necessarily listening, so killing it at that moment might leave only the lock file. I therefore let a start hand over to it first, which shows that it listens, and then call `kill()`. Unless the program is killed in some gentler way, a local socket on disk should be left along with the lock. Before the next start, the test asserts that the lock file still names the killed process, so it cannot pass on an already clean folder.

After each recovery I run a hand-over again instead of stopping at the lock. A copy that took the lock but could not listen, for example because of an old socket, would pass a check of the lock alone, yet every later start would then give up. An exit code of 0 from a start with `--hola` shows that the new holder answers. That the socket left behind is dealt with follows from the documented meaning of `Unica`, but I take it from that contract and not from the implementation, so it deserves a look when the case first runs.

For the retry after the message, `colgada.unlock()` stands for the hung copy going away. This belongs at the end of the existing test, because the state it needs is already there: the same home folder, a start that has just given up, and the lock under the test's control. The start that gave up is either killed or finished by then, so it cannot compete for the lock.

`ComprobarEntrega` also strengthens the check that the first copy goes on. The present check of `primero.state()` reads a value that may be out of date, for the same reason as in the loop. Calling `waitForFinished(100)` first brings it up to date, and expecting false there also catches a copy that ends within that time. The comparison with `Running` remains, because the call returns false for a process already known to have ended too.

The orderly end by `terminate()`, with exit code 0 and the stored placement, stays in the hand-over test alone. The recovery cases are about taking over, so they kill their last copy when they are done, as the existing test does with a start that still shows its box. `QThread` is no longer used once the sleep is gone, so its include goes. The cost is a few more program starts, which a sanitizer build will feel, and I keep the generous 180000 ms limit for that reason.

@@ -1,6 +1,7 @@
 // The real program started twice: the second start hands over to the first and ends with exit
 // code 0 at once; the first ends cleanly when the session asks it to. A start that finds the
-// program held by a copy that never answers says so and does not end as a hand-over would.
+// program held by a copy that never answers says so and does not end as a hand-over would. Once
+// the copy that held the program is gone, even a killed one, the next start runs as the only one.
 #include "common/uMyMessage.h"
 #include "platform/uInstanciaUnica.h"
 #include "shell/uAplicacion.h"
@@ -15,7 +16,6 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,48 @@
             texto += QString::fromUtf8(f.readAll());
     }
     return texto;
+}
+
+/// The lock file of the program started in `hogar`.
+QString Bloqueo(const THogar& hogar) { return hogar.runtime + "/tarvex.lock"; }
+
+/// The process named in the lock file, or 0. The file is only read: a lock left behind stays
+/// there for the program to find.
+qint64 PidDelBloqueo(const THogar& hogar) {
+    qint64 pid = 0;
+    QString equipo, aplicacion;
+    return QLockFile(Bloqueo(hogar)).getLockInfo(&pid, &equipo, &aplicacion) ? pid : 0;
+}
+
+/// Starts the program in `hogar` and waits until it is the one that holds the lock (a sanitizer
+/// build on a busy machine may take long to get there: the wait is generous, the test's own
+/// time-out still ends it).
+void ArrancarComoUnica(QProcess& proceso, const THogar& hogar) {
+    const QString programa = testsupport::BinDir() + "/tarvex";
+    ASSERT_TRUE(QFile::exists(programa)) << programa.toStdString();
+    proceso.setProcessEnvironment(Entorno(hogar.home.path(), hogar.runtime));
+    proceso.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    proceso.start(programa, {});
+    ASSERT_TRUE(proceso.waitForStarted(30000));
+    const qint64 pid = proceso.processId();
+    QDeadlineTimer limite(180000);
+    while (PidDelBloqueo(hogar) != pid && !limite.hasExpired() &&
+           proceso.state() == QProcess::Running)
+        proceso.waitForFinished(50); // unlike a plain sleep, it notices a program that ended
+    ASSERT_EQ(PidDelBloqueo(hogar), pid);
+    ASSERT_TRUE(TInstanciaUnica::EnUso(Bloqueo(hogar)));
+}
+
+/// A start while `unica` runs in `hogar` hands over and ends with 0; `unica` goes on.
+void ComprobarEntrega(QProcess& unica, const THogar& hogar) {
+    QProcess segundo;
+    segundo.setProcessEnvironment(Entorno(hogar.home.path(), hogar.runtime));
+    segundo.start(testsupport::BinDir() + "/tarvex", {"--hola"});
+    ASSERT_TRUE(segundo.waitForFinished(60000));
+    EXPECT_EQ(segundo.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(segundo.exitCode(), 0);
+    EXPECT_FALSE(unica.waitForFinished(100)); // brings state() up to date as well
+    EXPECT_EQ(unica.state(), QProcess::Running);
 }
 
 } // namespace
@@ -111,38 +153,25 @@
         EXPECT_NE(inicio.exitCode(), 0);
     }
     EXPECT_TRUE(Registro(hogar.home.path()).contains("no pudo iniciar"));
+
+    // The message says to try again: once the holder is gone, the next start runs.
+    colgada.unlock();
+    QProcess siguiente;
+    ASSERT_NO_FATAL_FAILURE(ArrancarComoUnica(siguiente, hogar));
+    ASSERT_NO_FATAL_FAILURE(ComprobarEntrega(siguiente, hogar));
+    siguiente.kill();
+    siguiente.waitForFinished(30000);
 }
 
 TEST(ProgramaTest, SegundoInicioTerminaConCeroYElPrimeroSigue) {
-    const QString programa = testsupport::BinDir() + "/tarvex";
-    ASSERT_TRUE(QFile::exists(programa)) << programa.toStdString();
     THogar hogar;
     ASSERT_TRUE(hogar.home.isValid());
     const QTemporaryDir& home = hogar.home;
-    const QString& runtime = hogar.runtime;
+    const QString bloqueo = Bloqueo(hogar);
 
     QProcess primero;
-    primero.setProcessEnvironment(Entorno(home.path(), runtime));
-    primero.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    primero.start(programa, {});
-    ASSERT_TRUE(primero.waitForStarted(30000));
-
-    // The first instance holds its lock once it is running (a sanitizer build on a busy machine
-    // may take long to get there: the wait is generous, the test's own time-out still ends it).
-    const QString bloqueo = runtime + "/tarvex.lock";
-    QDeadlineTimer limite(180000);
-    while (!TInstanciaUnica::EnUso(bloqueo) && !limite.hasExpired() &&
-           primero.state() == QProcess::Running)
-        QThread::msleep(50);
-    ASSERT_TRUE(TInstanciaUnica::EnUso(bloqueo));
-
-    QProcess segundo;
-    segundo.setProcessEnvironment(Entorno(home.path(), runtime));
-    segundo.start(programa, {"--hola"});
-    ASSERT_TRUE(segundo.waitForFinished(60000));
-    EXPECT_EQ(segundo.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(segundo.exitCode(), 0);
-    EXPECT_EQ(primero.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(ArrancarComoUnica(primero, hogar));
+    ASSERT_NO_FATAL_FAILURE(ComprobarEntrega(primero, hogar));
 
     // The end of the session closes it as its close button does.
     primero.terminate();
@@ -153,3 +182,25 @@
     // the placement was stored on the way out
     EXPECT_TRUE(QFile::exists(home.filePath("Documents/Olvix/Tarvex/Tarvex.dat")));
 }
+
+// A killed copy leaves its lock file behind, still naming its process: the next start runs as
+// the only instance all the same, and later starts hand over to it.
+TEST(ProgramaTest, TrasUnaCopiaMatadaElSiguienteInicioEsLaUnica) {
+    THogar hogar;
+    ASSERT_TRUE(hogar.home.isValid());
+
+    QProcess matada;
+    ASSERT_NO_FATAL_FAILURE(ArrancarComoUnica(matada, hogar));
+    ASSERT_NO_FATAL_FAILURE(ComprobarEntrega(matada, hogar)); // so it listens by now
+    const qint64 pid = matada.processId();
+    matada.kill();
+    ASSERT_TRUE(matada.waitForFinished(30000));
+    EXPECT_EQ(matada.exitStatus(), QProcess::CrashExit);
+    ASSERT_EQ(PidDelBloqueo(hogar), pid);
+
+    QProcess siguiente;
+    ASSERT_NO_FATAL_FAILURE(ArrancarComoUnica(siguiente, hogar));
+    ASSERT_NO_FATAL_FAILURE(ComprobarEntrega(siguiente, hogar));
+    siguiente.kill();
+    siguiente.waitForFinished(30000);
+}
